The resampler stand-in spells out the same small operations again and again: the search for a flag letter, the cut of a path to its file name for the log, the step that takes a byte into the hash, and the "end" log line, which the "K" case writes with its own copy. A change to any of these has to be repeated by hand, and a missed copy would quietly skew the look-ahead tests. Please have each of them stated once. Log lines, exit codes, stored tables and the samples written must stay exactly as they are.

The stand-in is steered by letters in its flags argument, and each letter is looked up with a full `flags.find(...) != std::string::npos`. There are eight of these, three in `Table` for "G", "I" and "T", and five in `main` for "P", "S", "W", "F" and "K". The comparison with `npos` is longer than the letter it is about, so the one character that differs between two lines is the easiest thing to misread.

The log has a similar repetition. The "start" line cuts the first two arguments to their file names through a mutable `arg` that is assigned in one statement and shortened in the next. The "state" line does the same cut inline and calls `Native(argv[2])` twice, once for the text and once for the position of its last slash. Both want one thing, the part of a path after the last '/', so a small `FileName` that takes the converted path serves both.

The third repetition is the hash step, an xor with a byte followed by a multiplication by 1099511628211. It appears for the characters of an argument, for the 0xFF that closes each argument, and for the characters of the table. If one copy got another constant, the samples would still look plausible, and nothing in this program would notice. A `Mix` that takes the running value and a text, and returns the new value, puts the constant in one place.

The separator can go through the same function. I append '\xFF' to the argument's text and mix the whole, because the cast to `unsigned char` inside `Mix` turns that character into 0xFF whether `char` is signed or not. For an argument "ab", the present lines take in 'a', 'b' and 0xFF in that order, and the new line takes in the same three bytes in the same order. For an empty flags argument both take in 0xFF alone. The table is mixed without a separator today, so it is passed to `Mix` as it is.

For the file name, take the input "/voices/a/ka.wav". The last slash is at index 9, so the present code keeps the text from index 10, which is "ka.wav", and `FileName` returns the same. For a bare "ka.wav", `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole name is kept. That holds before and after, so `FileName` needs no special case for a path without a folder.

One cut stays outside `FileName` on purpose. The hash takes the input's name from the raw `argv[1]`, while the offset comes from the converted path. Hashing the converted name instead would change the samples for a name whose bytes differ between the two forms. Whether an offset found in the converted path suits such a name is a question about behaviour, and it should not be settled inside a cleanup. I keep that expression and only let it use the path that has already been converted.

That converted path is the other small gain in `main`. Past the argument check, `Native(argv[1])` is evaluated for the existence test, again for `Table`, and again for the hash offset. A local `input`, set right after the check that `argc` is at least 12, replaces all three. It must not move above that check, because a call with no arguments has to reach `finish(1)` without touching `argv[1]`.

The "K" case writes the "end" line itself and then raises SIGKILL, although `finish` writes exactly that line. I let the successful path call `finish(0)` once, keep its result, raise the signal if "K" is set, and otherwise return the result. With "K" the log still gets one "end" line before the process dies, since SIGKILL cannot be caught or ignored and the return is never reached. Without "K" there is one "end" line and exit code 0, as today. The order matters here: the signal has to come after the log line, and both have to come after the wave file is written.

I considered parsing the flags into a struct of booleans up front. It would read well in `main`, but `Table` takes the flags as a string, the log prints them as a string, and a struct would need a field for each letter in addition to the letter itself. A one-line `Has` keeps the letter at the point of use, where it can be matched with the description of the flags.

No new include is needed, as the helpers use only `std::string` and the integer types already in use here. The look-ahead tests probably compare logs and rendered samples between runs, so they should pass unchanged. The cases worth watching are a "K" run, which must log "end" exactly once, and two runs with equal arguments, which must still give equal samples.

@@ -47,6 +47,18 @@
   return path;
 }
 
+// The part of a path from Native after its last folder.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Whether the flags hold a letter.
+bool Has(const std::string& flags, char letter) { return flags.find(letter) != std::string::npos; }
+
+// The hash h with the bytes of a text taken into it.
+uint64_t Mix(uint64_t h, const std::string& text) {
+  for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return h;
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return in ? std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) : std::string();
@@ -71,12 +83,12 @@
   const std::string frq = TableName(sample, ".frq"), frt = TableName(sample, ".frt");
   std::string table = Read(frq);
   if (table.empty() && !(table = Read(frt)).empty()) Store(frq, table);
-  if (flags.find('G') != std::string::npos) table.clear();
+  if (Has(flags, 'G')) table.clear();
   if (table.empty()) {
-    table = (flags.find('I') != std::string::npos ? "other " : "plain ") + std::to_string(Read(sample).size());
+    table = (Has(flags, 'I') ? "other " : "plain ") + std::to_string(Read(sample).size());
     Store(frq, table);
   }
-  if (flags.find('T') != std::string::npos) Store(frt, "text of " + table);
+  if (Has(flags, 'T')) Store(frt, "text of " + table);
   return table;
 }
 
@@ -107,46 +119,40 @@
 int main(int argc, char** argv) {
   const std::string self = std::to_string(getpid());
   std::string call;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = i <= 2 ? Native(argv[i]) : argv[i];
-    if (i <= 2) arg = arg.substr(arg.find_last_of('/') + 1);  // the file names, not their folders
-    call += " " + arg;
-  }
+  // The two paths by their file names, not their folders.
+  for (int i = 1; i < argc; ++i) call += " " + (i <= 2 ? FileName(Native(argv[i])) : argv[i]);
   Log("start " + self + call);
-  if (std::getenv("NESK_LOOKAHEAD_STATE") && argc > 2)
-    Log("state " + Native(argv[2]).substr(Native(argv[2]).find_last_of('/') + 1) + State());
+  if (std::getenv("NESK_LOOKAHEAD_STATE") && argc > 2) Log("state " + FileName(Native(argv[2])) + State());
   const std::string flags = argc > 5 ? argv[5] : "";
   auto finish = [&](int code) {
     Log("end " + self + " " + flags);
     return code;
   };
-  if (flags.find('P') != std::string::npos && fork() == 0) {
+  if (Has(flags, 'P') && fork() == 0) {
     Log("spawn " + std::to_string(getpid()));
     std::this_thread::sleep_for(std::chrono::minutes(10));
     _exit(0);
   }
-  if (flags.find('S') != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (flags.find('W') != std::string::npos) std::this_thread::sleep_for(std::chrono::minutes(10));
-  if (argc < 12 || flags.find('F') != std::string::npos) return finish(1);
-  if (!std::ifstream(Native(argv[1]))) return finish(1);
-  const std::string table = Table(Native(argv[1]), flags);
+  if (Has(flags, 'S')) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (Has(flags, 'W')) std::this_thread::sleep_for(std::chrono::minutes(10));
+  if (argc < 12 || Has(flags, 'F')) return finish(1);
+  const std::string input = Native(argv[1]);
+  if (!std::ifstream(input)) return finish(1);
+  const std::string table = Table(input, flags);
   uint64_t h = 1469598103934665603ull;
   for (int i = 1; i < argc; ++i) {
     if (i == 2) continue;
     // The input by its file name: runs from two copies of a voice folder agree.
-    const char* text = i == 1 ? argv[1] + Native(argv[1]).find_last_of('/') + 1 : argv[i];
-    for (const char* p = text; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
-    h = (h ^ 0xFF) * 1099511628211ull;
+    const char* text = i == 1 ? argv[1] + input.find_last_of('/') + 1 : argv[i];
+    h = Mix(h, std::string(text) + '\xFF');  // the last byte parts the arguments
   }
-  for (const char c : table) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  h = Mix(h, table);
   const double ms = std::strtod(argv[7], nullptr);
   std::vector<int16_t> samples(static_cast<size_t>(std::max(0.0, ms) * 44.1));
   for (size_t k = 0; k < samples.size(); ++k)
     samples[k] = static_cast<int16_t>(std::sin(static_cast<double>(k) * (0.01 + (h % 97) * 0.001)) * (2000 + h % 3000));
   nesk::testing_wav::WritePcmWav(Native(argv[2]), samples);
-  if (flags.find('K') != std::string::npos) {
-    Log("end " + self + " " + flags);
-    raise(SIGKILL);
-  }
-  return finish(0);
+  const int code = finish(0);
+  if (Has(flags, 'K')) raise(SIGKILL);
+  return code;
 }
